The list reader divides by the smallest encoded size given for an element, but nothing stops a future list from passing zero, which would then go wrong only at run time. Such a mistake should fail the build instead, with today's lists reading exactly as before.

ReadList takes min_bytes as an ordinary function argument and computes reader->remaining() / min_bytes to cap the reservation. The division runs as soon as ReadLength succeeds, so even a list with a count of 0 reaches it. If someone adds a list and passes 0 as its minimum, the result is an integer division by zero, which is undefined behaviour and typically ends the process. The mistake would stay hidden until the first such list is read.

The minimum never depends on the input: the four list functions each pass a named constant. I can therefore make it a template parameter, kMinBytes, and put a static_assert on it inside ReadList. Clamping the divisor to at least 1 at run time would avoid the crash, but it would hide the wrong constant and reserve too generously. Asserting on each constant where it is defined would work for today's lists, yet whoever adds the next one would have to remember to repeat the assertion. Inside the template, the check applies to whatever ReadList is instantiated with.

Putting kMinBytes first in the template parameter list lets the calls name only that value, while T and ReadOne are still deduced from the arguments. The four calls have to move to the new form together, because the function argument disappears. The signatures of ReadSentenceList, ReadTextTripleList, ReadTMInfoList and ReadRecordList stay as they are, so callers such as the request handlers and the gateway need no change.

For a TM_INFO_RECORD list with a count of 1000000 and 34 bytes left, the present lines reserve 34 / 17 = 2 rows, and the new lines reserve the same 2. With a minimum of 0 and the same 34 bytes, the present lines evaluate 34 / 0 at run time, whereas the new lines stop the compiler with a message. An ordinary unit test cannot pin down a failed build, so the assertion has to speak for itself. What tests should hold steady is the reading: a count of 0 gives an empty list and true, and an oversized count still fails at the first row that runs short.

@@ -54,15 +54,18 @@
          stream->WriteWString(triple.Note);
 }
 
-template <typename T, typename ReadOne>
-bool ReadList(BinaryReader* reader, std::vector<T>* list, size_t min_bytes, ReadOne read_one) {
+template <size_t kMinBytes, typename T, typename ReadOne>
+bool ReadList(BinaryReader* reader, std::vector<T>* list, ReadOne read_one) {
+  // The minimum is a template parameter so that a list added with a size of 0 fails to compile
+  // here, rather than dividing by zero below when the first such list is read.
+  static_assert(kMinBytes > 0, "the smallest encoded element must take at least one byte");
   list->clear();
   uint32_t count;
   if (!reader->ReadLength(&count)) return false;
   // The count is not yet backed by data. With a count of 1000000 and 34 bytes left, a
   // TM_INFO_RECORD list reserves 34 / 17 = 2 rows, and the loop fails at the first row that runs
   // short.
-  list->reserve(std::min<size_t>(count, reader->remaining() / min_bytes));
+  list->reserve(std::min<size_t>(count, reader->remaining() / kMinBytes));
   for (uint32_t i = 0; i < count; ++i) {
     // The element is filled in place inside the list, which is why a half-read one has to come off
     // again.
@@ -115,19 +118,19 @@
 }
 
 bool ReadSentenceList(BinaryReader* reader, std::vector<Sentence>* sentences) {
-  return ReadList(reader, sentences, kMinSentenceBytes, ReadSentence);
+  return ReadList<kMinSentenceBytes>(reader, sentences, ReadSentence);
 }
 
 bool ReadTextTripleList(BinaryReader* reader, std::vector<TextTriple>* triples) {
-  return ReadList(reader, triples, kMinTripleBytes, ReadTextTriple);
+  return ReadList<kMinTripleBytes>(reader, triples, ReadTextTriple);
 }
 
 bool ReadTMInfoList(BinaryReader* reader, std::vector<TM_INFO_RECORD>* rows) {
-  return ReadList(reader, rows, kMinTMInfoBytes, ReadTMInfoRecord);
+  return ReadList<kMinTMInfoBytes>(reader, rows, ReadTMInfoRecord);
 }
 
 bool ReadRecordList(BinaryReader* reader, std::vector<RecordPageRow>* rows) {
-  return ReadList(reader, rows, kMinRecordRowBytes, ReadRecordPageRow);
+  return ReadList<kMinRecordRowBytes>(reader, rows, ReadRecordPageRow);
 }
 
 bool WriteSentenceList(const std::vector<Sentence>& sentences, BinaryWriter* stream) {
